The stepper board tests check only part of what the simulated board records about steps. One case looks at the position but not the number of counted steps, and another looks at the counted steps but not the lost ones. A rising edge booked as the wrong kind of loss, or booked twice, could therefore pass. Each step-counting case should check the complete record: position, counted steps, both kinds of loss, their total and the step times. We also need cases for ENABLE or DIRECTION changing while STEP stays high, for lost edges not restarting the rate limit, and for both kinds of loss occurring together.

The step tests each drive the board in a sensible way and then read only the accessors that seem relevant to the case. The active-high test reads the position, the counted pulses, the total loss and the number of step times. The active-low test reads the position, the counted pulses and the edges lost while disabled, but not the edges lost for speed or the total. The test that raises enable, direction and step in one byte reads nothing but the position.

That matters because the board keeps several figures about the same edges, and they have to agree. A rising edge of STEP is either counted, which moves the position by one and adds a step time, or it is lost for one of two reasons, and `pulsesLost` covers both reasons. If the board counted an edge and also booked it as lost, a test that reads only one of those figures would still pass. The test for rising edges shows this: its single check is that `pulsesCounted` is 1, so a spurious loss recorded when STEP falls would go unnoticed.

I therefore want one description of the expected record and one function that compares all of it. A small `Steps` struct holds the position, the counted steps and the two loss counts, and `expectSteps` compares those four with the board. It derives the total loss as the sum of the two loss counts and the number of step times from the counted steps, so a caller cannot state expectations that contradict each other. It also checks that the step times are in order, which is what `StepperView` documents for `stepTimes`.

I could simply write the missing `EXPECT_EQ` lines into each test. That would mean about seven checks after every stage, and the rate-limit test has three stages. The next person to write a case would probably pick a subset again. With a shared function, the complete check is also the shortest thing to write.

The drawback of a shared function is that a failure is reported at a line inside it, which does not say which call failed. The test name alone is not enough when one test calls it several times. So `expectSteps` takes a short text for the moment being checked and passes it to `SCOPED_TRACE`, and a failure message then carries words such as "after an 11 ms wait". I use `EXPECT` checks throughout the function because one wrong figure is easier to diagnose when the others are reported beside it.

No existing check may get weaker in the move. In the active-high test, five clockwise and two counter-clockwise pulses are expected as `{3, 7, 0, 0}`. That still requires position 3, 7 counted pulses, a total loss of 0 and 7 step times, and it adds that each loss count is 0 and that the times are in order. In the active-low test the expectation becomes `{3, 5, 3, 0}`, which keeps the three checks made today and adds the zero speed losses, the total of 3 and the five step times. The separate check that the board ends up disabled stays, because the enable state is not part of the step record.

The rising-edge test gains a position, and its sign deserves care. It raises STEP with ENABLE set and DIRECTION low, and the default `StepperSetup` treats a high direction line as clockwise. The one counted step is therefore counter-clockwise, and the expected record is `{-1, 1, 0, 0}`. Today the test passes whatever the position is.

There is also a gap in which situations are exercised. The documented rule is that a step is a rising edge of the step bit while the enable line is at its active level, and that the direction line is read at that moment. A board model that reacted to any change of enable while STEP is high could break this rule. So I add a case that raises STEP while disabled and then raises ENABLE with STEP still high: the record must be `{0, 0, 1, 0}`. After STEP falls, it takes one counter-clockwise step and raises DIRECTION with STEP still high, and the record must be `{-1, 1, 1, 0}`, so the step is not turned around.

The rate limit needs a sharper case too. `StepperSetup` documents that edges closer than one period to the previous counted step are lost. The present test sends three pulses back to back, waits 11 ms and sends one more. Because the lost edges follow the counted one almost at once, the wait exceeds the 10 ms period whether it is measured from the counted step or from the last lost edge. A model that wrongly restarted the period at every lost edge would still give 2 counted pulses there.

To tell the two readings apart, the lost edge has to fall well inside the period. With a rate of 10 steps per second the period is 100 ms. I send one pulse, wait 60 ms, send a second, wait another 60 ms and send a third. The second comes about 60 ms after the counted step and is lost, giving `{1, 1, 0, 1}`. The third comes about 120 ms after the counted step but only about 60 ms after the lost edge. The documented rule counts it and gives `{2, 2, 0, 1}`, whereas a restarting period would leave the count at 1. I also check that the two step times are at least 100 ms apart.

These cases run on the real monotonic clock, so the margins need thought. A busy machine can stretch a spin but cannot shorten it, so the only risk is the second pulse arriving so late that it counts. Choosing 100 ms instead of the 10 ms of the existing test leaves about 40 ms of slack before that happens. The price is a test that spins for at least 120 ms, which I accept for a case that should not fail at random.

The last case brings both kinds of loss into one record, because a total equal to the sum is only a real check when both parts are non-zero. It sends two pulses while disabled and then two enabled clockwise pulses back to back under the same 100 ms limit. The first enabled edge has no counted step before it, so it counts, and the second is too fast. The expected record is `{1, 1, 2, 1}`, with a total loss of 3. It also shows that an edge lost while disabled does not start a rate period.

Apart from the standard headers for `std::is_sorted` and the fixed-width integers, nothing new is needed. The function reads through a `const StepperView&`, which works because the accessors it uses are all const. The simulator's behaviour is not touched, and the new expectations rest on its documented rules, so they should hold for the board as it stands; a run of the test suite still has to confirm that.

@@ -1,6 +1,9 @@
 // The stepper board: steps counted on rising edges, direction, polarities,
 // lost steps and the camera lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "BoardPins.h"
 #include "SimTestSupport.h"
@@ -32,6 +35,29 @@
     FT_HANDLE handle;
 };
 
+// What the board should have made of the STEP edges so far: each one is either counted, moving
+// the position by one (clockwise positive), or lost for one of the two reasons.
+struct Steps {
+    std::int64_t position;
+    std::uint64_t counted;
+    std::uint64_t lostWhileDisabled;
+    std::uint64_t lostTooFast;
+};
+
+// Checks the whole step record at once, so that an edge booked in the wrong place or in two
+// places fails the test; `when` names the moment in the failure message.
+void expectSteps(const StepperView& board, const char* when, const Steps& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board.position(), expected.position);
+    EXPECT_EQ(board.pulsesCounted(), expected.counted);
+    EXPECT_EQ(board.lostWhileDisabled(), expected.lostWhileDisabled);
+    EXPECT_EQ(board.lostTooFast(), expected.lostTooFast);
+    EXPECT_EQ(board.pulsesLost(), expected.lostWhileDisabled + expected.lostTooFast);
+    const auto times = board.stepTimes();
+    EXPECT_EQ(times.size(), expected.counted);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
 }  // namespace
 
 TEST(StepperBoard, ActiveHighEnableAndClockwise) {
@@ -41,10 +67,7 @@
              5);                                    // clockwise
     s.pulses(BoardPins::Stepper::MOTOR_ENABLE, 2);  // counter-clockwise
     // 5 clockwise minus 2 counter-clockwise gives 3, from 7 pulses, none lost.
-    EXPECT_EQ(s.board().position(), 3);
-    EXPECT_EQ(s.board().pulsesCounted(), 7u);
-    EXPECT_EQ(s.board().pulsesLost(), 0u);
-    EXPECT_EQ(s.board().stepTimes().size(), 7u);
+    expectSteps(s.board(), "after both directions", {3, 7, 0, 0});
 }
 
 // With both polarities active low, 4 clockwise and 1 counter-clockwise give 3; the 3 pulses made
@@ -54,9 +77,7 @@
     s.pulses(0, 4);                                    // enable low = on, dir low = clockwise
     s.pulses(BoardPins::Stepper::MOTOR_DIRECTION, 1);  // counter-clockwise
     s.pulses(BoardPins::Stepper::MOTOR_ENABLE, 3);     // disabled
-    EXPECT_EQ(s.board().position(), 3);
-    EXPECT_EQ(s.board().pulsesCounted(), 5u);
-    EXPECT_EQ(s.board().lostWhileDisabled(), 3u);
+    expectSteps(s.board(), "after the disabled pulses", {3, 5, 3, 0});
     EXPECT_FALSE(s.board().enabled());
 }
 
@@ -67,7 +88,21 @@
     writeByte(s.handle, BoardPins::Stepper::MOTOR_ENABLE |
                             BoardPins::Stepper::STEP);  // still high: no new edge
     writeByte(s.handle, BoardPins::Stepper::MOTOR_ENABLE);
-    EXPECT_EQ(s.board().pulsesCounted(), 1u);
+    expectSteps(s.board(), "after STEP fell", {-1, 1, 0, 0});  // direction low: counter-clockwise
+}
+
+// ENABLE and DIRECTION matter at the moment STEP rises: changing them while STEP stays high
+// neither makes up for a lost edge nor turns a counted step around.
+TEST(StepperBoard, LinesChangedWhileStepIsHighMakeNoStep) {
+    Stepper s{StepperSetup()};
+    writeByte(s.handle, BoardPins::Stepper::STEP);  // disabled: the edge is lost
+    writeByte(s.handle, BoardPins::Stepper::MOTOR_ENABLE | BoardPins::Stepper::STEP);
+    expectSteps(s.board(), "enabled after the edge", {0, 0, 1, 0});
+    writeByte(s.handle, 0);
+    writeByte(s.handle, BoardPins::Stepper::MOTOR_ENABLE | BoardPins::Stepper::STEP);
+    writeByte(s.handle, BoardPins::Stepper::MOTOR_ENABLE | BoardPins::Stepper::MOTOR_DIRECTION |
+                            BoardPins::Stepper::STEP);
+    expectSteps(s.board(), "direction changed after the edge", {-1, 1, 1, 0});
 }
 
 TEST(StepperBoard, EnableAndStepInOneByteStep) {
@@ -76,7 +111,7 @@
     writeByte(s.handle, BoardPins::Stepper::MOTOR_ENABLE | BoardPins::Stepper::MOTOR_DIRECTION |
                             BoardPins::Stepper::STEP);
     // One byte with ENABLE, DIRECTION and STEP already counts as an enabled step.
-    EXPECT_EQ(s.board().position(), 1);
+    expectSteps(s.board(), "after the one byte", {1, 1, 0, 0});
 }
 
 // After the first edge, the next two come within 10 ms and are lost; an 11 ms wait lets the next
@@ -85,14 +120,39 @@
     Stepper s(StepperSetup().maxStepRate(100.0));  // at least 10 ms apart
     s.pulses(BoardPins::Stepper::MOTOR_ENABLE | BoardPins::Stepper::MOTOR_DIRECTION,
              3);  // back to back
-    EXPECT_EQ(s.board().pulsesCounted(), 1u);
-    EXPECT_EQ(s.board().lostTooFast(), 2u);
+    expectSteps(s.board(), "back to back", {1, 1, 0, 2});
     simtest::spinFor(11000000);
     s.pulses(BoardPins::Stepper::MOTOR_ENABLE | BoardPins::Stepper::MOTOR_DIRECTION, 1);
-    EXPECT_EQ(s.board().pulsesCounted(), 2u);
+    expectSteps(s.board(), "after an 11 ms wait", {2, 2, 0, 2});
     s.board().setMaxStepRate(0.0);
     s.pulses(BoardPins::Stepper::MOTOR_ENABLE | BoardPins::Stepper::MOTOR_DIRECTION, 4);
-    EXPECT_EQ(s.board().position(), 6);
+    expectSteps(s.board(), "without a limit", {6, 6, 0, 2});
+}
+
+// The limit runs from the last counted step: the edge lost after 60 ms does not hold off the
+// next one, which comes 120 ms after the counted step.
+TEST(StepperBoard, LostEdgesDoNotRestartTheRateLimit) {
+    const std::uint8_t lines =
+        BoardPins::Stepper::MOTOR_ENABLE | BoardPins::Stepper::MOTOR_DIRECTION;
+    Stepper s(StepperSetup().maxStepRate(10.0));  // at least 100 ms apart
+    s.pulses(lines, 1);
+    simtest::spinFor(60000000);
+    s.pulses(lines, 1);
+    expectSteps(s.board(), "60 ms after the counted step", {1, 1, 0, 1});
+    simtest::spinFor(60000000);
+    s.pulses(lines, 1);
+    expectSteps(s.board(), "120 ms after the counted step", {2, 2, 0, 1});
+    const auto times = s.board().stepTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], 100000000);
+}
+
+// Edges lost while disabled start no rate limit, so the first enabled edge counts at once.
+TEST(StepperBoard, BothKindsOfLossAddUp) {
+    Stepper s(StepperSetup().maxStepRate(10.0));  // at least 100 ms apart
+    s.pulses(0, 2);                               // disabled
+    s.pulses(BoardPins::Stepper::MOTOR_ENABLE | BoardPins::Stepper::MOTOR_DIRECTION, 2);
+    expectSteps(s.board(), "after both kinds of loss", {1, 1, 2, 1});
 }
 
 // Shutter alone makes no shot, but shutter rising 2 ms after focus makes one; the six line events
